Running a quickscript function by id and then by name walks the function table row by row, so functions near the end and unknown names cost dozens of comparisons, many of them ignoring case. The table's own rules also go unchecked when the agent is built: an id that differs from its row, or two names that differ only in case, would quietly select the wrong function. Make both lookups take a small, bounded amount of work, and make a table that breaks those rules fail to build. Lookup results, reported messages and the [RETVAL] check must stay as they are.

The function table serves two lookups, and both are linear scans. FindFunctionById steps through the rows until kScriptFunctions[row].id equals the wanted id. FindFunctionByName steps through them calling SameTextIgnoringCase on each name. Both stop at the closing row, which IsClosingRow recognises by its empty name, because the closing row's id 0 repeats the id of COPY.

The interpreter calls FindFunctionById to turn a stored id into a name, and it calls ExecuteFunction with a function name, which searches the table again by that name. A script function therefore probably pays for both scans each time it runs. With kFunctionCount at 61, the last function costs 61 id comparisons and then 61 text comparisons. An unknown name also costs 61 text comparisons before the answer is -1.

The second weakness is that the code states a rule about the table without enforcing it. The comment above the table says that each row's id equals its index, yet the lookups scan as if that might be false. If two rows carried the same id, the first would win and the second could not be reached by id. If two names differed only in case, the first would win in the same way. Compiled scripts store these ids, so such a slip would run the wrong handler, and today only a test run could catch it.

These two points belong together, because the rule is exactly what makes a cheap id lookup safe. Once the compiler has proved that the id equals the index, FindFunctionById needs only a range check and an array access. Indexing without that proof would be worse than the scan, since a misplaced row would then give a wrong name for an id that the scan still resolves correctly.

To let the compiler read the rows, I define kScriptFunctions as constexpr. The header declares it as an extern const array, and a constexpr definition is compatible with that declaration and keeps its external linkage. ScriptFunction is a plain aggregate of an integer, a character array and a function pointer, so it can be a constant. RowsMatchIds then checks that every function row has its index as id and a nonempty name, and that the closing row has id 0 and an empty name. A forgotten row fails this check too, because the closing row would then stand where a function is expected.

For names I want an ordered search, but the table cannot be sorted itself, because its order is the id order. I therefore keep a separate array of row numbers, kNameOrder, sorted by name at compile time. SortRowsByName is a plain insertion sort. std::sort is usable in constant expressions only from C++20, and I do not want to raise the language level for 61 entries. The array costs a few hundred bytes of constant data and needs no start-up code.

A std::unordered_map filled at first use is the obvious alternative. It would need a hash and an equality that both ignore case, it would allocate memory, and it would find a duplicate name only at run time, if at all. A sorted constant array avoids all of that, and after sorting, names that are equal when case is ignored stand next to each other. NamesAreDistinct can therefore find any duplicate by comparing neighbours.

The search also needs an order, and SameTextIgnoringCase only says equal or not equal. It is also an ordinary function, so it cannot run inside a static_assert. I add CompareIgnoringCase, which folds only A to Z and compares the remaining bytes as unsigned values. SameTextIgnoringCase is declared as an ASCII comparison, so the two should agree on equality. Since this file then no longer calls anything from params.h, that include goes.

ReturnsComparison is the third place that works on names. It compares the caller's text with STRCOMPARE and FILEDATECOMP, although ExecuteFunction already knows the row by then. I let it take the row and compare it with two constants that RowOfName computes during compilation. A static_assert requires both constants to be valid rows, so renaming either function in the table without updating this exception stops the build. Today such a rename would make the exception silently stop applying, and an ordinary comparison outcome would be reported as function error 229.

Take "cfgsetvalue" as an example. Today the scan compares it with COPY, MDIR and CFGSETVALUE and returns row 2 after three text comparisons. The binary search also returns row 2, after at most six comparisons, so a function this near the top gains little. The gain is in the worst case: "REGCREATEKEYS", which matches no row, takes 61 comparisons today and at most six afterwards, and the answer is -1 both times. The limit of six follows from halving the range: 61, 30, 15, 7, 3, 1.

For ids, FindFunctionById(2, name) reads three rows today and returns 2 with CFGSETVALUE copied into name. With the index it returns the same number and text after reading one row. The ids -1, 61 and 62 give -1 today because no row has them. They give -1 afterwards because the range check rejects them, and name is left untouched in both versions. The upper bound has to be kFunctionCount and not the array size, or id 61 would reach the closing row and succeed with an empty name.

Two more edges have to survive. A name that does not fit the buffer still gives -1, because the result of CopyText still decides the return value. An empty name still finds nothing: it sorts before every function name, so the search range shrinks to nothing without a match. "COPY " with a trailing space also stays unknown, because the comparison continues to the terminator and finds a space against it.

ExecuteFunction keeps its sequence and its messages. It still passes the caller's spelling to ReportMessage and ReportRetval, because that text appears in what the user reads, and the table's spelling may differ in case. I leave the test for a missing handler at run time. Message 203 exists for a row whose handler has not landed yet, so such a row is allowed, and the compile-time checks must not reject it.

Existing tests already look up each row by id, by name and by its lower-case name, and they check the ids just outside the range and the short buffer for id 8. Those pin down the results that must not change. I would also want a case that runs STRCOMPARE in lower case with kOptionReportRetval set and a nonzero [RETVAL], and expects no message 229. The table rules need no run-time test of their own, since a violation does not compile.

@@ -1,6 +1,9 @@
 /*
  * Holds the table that ties each quickscript function id and name to its handler, the lookups over
- * it, and the one place a function is run by name. ExecuteFunction finds the row by a
+ * it, and the one place a function is run by name. The compiler checks the table: an id that is not
+ * its row's index, an empty name, or two names that differ only in case stop the build. So an id is
+ * looked up as an index, and a name by a binary search over the rows in name order.
+ * ExecuteFunction finds the row by a
  * case-insensitive name match and calls the handler. A positive result is a message number,
  * reported with the function's name. Zero or a negative script result is returned after an
  * optional check of [RETVAL]. That check runs only when the current package's options carry
@@ -13,7 +16,6 @@
 #include "core_functions.h"
 #include "library_functions.h"
 #include "messages.h"
-#include "params.h"
 #include "program_functions.h"
 #include "script_platform.h"
 #include "variable_store.h"
@@ -28,10 +30,17 @@
 constexpr int32_t kSystemErrorMessageBase = 400;
 constexpr int32_t kLastSystemErrorMessage = 498;
 
-// Functions whose [RETVAL] is a comparison outcome, never an error.
-bool ReturnsComparison(const char* name) {
-  // These leave -1, 0 or 1 in [RETVAL], so a nonzero value there is not a failure to report.
-  return SameTextIgnoringCase(name, "STRCOMPARE") || SameTextIgnoringCase(name, "FILEDATECOMP");
+// Only A to Z are folded, so the name order does not depend on a locale.
+constexpr int FoldCase(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : uint8_t(c); }
+
+// Negative, zero or positive as a sorts before, with or after b, case ignored. Unlike
+// SameTextIgnoringCase it gives an order and can run in the compiler.
+constexpr int CompareIgnoringCase(const char* a, const char* b) {
+  while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldCase(*a) - FoldCase(*b);
 }
 
 void ReportRetval(const char* name, int32_t retval, int32_t lastError) {
@@ -50,10 +59,11 @@
 // Operating-system upgrades and loadable modules belong to other systems.
 int ScriptNotSupported(const char*) { return int(kMessageNotSupported); }
 
-// Each row's id equals its index, but the lookups scan for the id rather than indexing by it.
+// Each row's id equals its index, which FindFunctionById relies on and the checks below enforce.
 // Names are matched ignoring case, so RegCreateKey is found from any spelling. The rows naming
-// ScriptNotSupported always answer 232.
-const ScriptFunction kScriptFunctions[kFunctionCount + 1] = {
+// ScriptNotSupported always answer 232. The table is constexpr so that the compiler can check it
+// and sort its names.
+constexpr ScriptFunction kScriptFunctions[kFunctionCount + 1] = {
     {0, "COPY", ScriptCopy},
     {1, "MDIR", ScriptMdir},
     {2, "CFGSETVALUE", ScriptCfgSetValue},
@@ -120,27 +130,87 @@
 
 namespace {
 
-// The closing row is known by its empty name; its id 0 repeats COPY's, so the id alone cannot end
-// a scan.
-bool IsClosingRow(const ScriptFunction& row) { return row.name[0] == '\0'; }
+// A forgotten row is caught here too: the closing row then stands where a function is expected.
+constexpr bool RowsMatchIds() {
+  for (int row = 0; row < kFunctionCount; ++row)
+    if (kScriptFunctions[row].id != row || kScriptFunctions[row].name[0] == '\0') return false;
+  const ScriptFunction& closing = kScriptFunctions[kFunctionCount];
+  return closing.id == 0 && closing.name[0] == '\0';
+}
+static_assert(RowsMatchIds(), "each function row needs its index as id and a name");
+
+// The row numbers of the functions in the order of their names, case ignored. The table itself
+// stays in id order.
+struct NameOrder {
+  int rows[kFunctionCount];
+};
+
+constexpr NameOrder SortRowsByName() {
+  NameOrder order = {};
+  for (int row = 0; row < kFunctionCount; ++row) {
+    const char* name = kScriptFunctions[row].name;
+    int place = row;
+    while (place > 0 &&
+           CompareIgnoringCase(kScriptFunctions[order.rows[place - 1]].name, name) > 0) {
+      order.rows[place] = order.rows[place - 1];
+      --place;
+    }
+    order.rows[place] = row;
+  }
+  return order;
+}
+
+constexpr NameOrder kNameOrder = SortRowsByName();
+
+constexpr const char* NameInOrder(int place) {
+  return kScriptFunctions[kNameOrder.rows[place]].name;
+}
+
+// Equal names are neighbours once sorted.
+constexpr bool NamesAreDistinct() {
+  for (int place = 1; place < kFunctionCount; ++place)
+    if (CompareIgnoringCase(NameInOrder(place - 1), NameInOrder(place)) == 0) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "two function names differ at most in case");
+
+// Binary search in name order; -1 when no function has the name.
+constexpr int RowOfName(const char* name) {
+  int low = 0;
+  int high = kFunctionCount;
+  while (low < high) {
+    int middle = (low + high) / 2;
+    int order = CompareIgnoringCase(name, NameInOrder(middle));
+    if (order == 0) return kNameOrder.rows[middle];
+    if (order < 0)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return -1;
+}
+
+constexpr int kStrCompareRow = RowOfName("STRCOMPARE");
+constexpr int kFileDateCompRow = RowOfName("FILEDATECOMP");
+static_assert(kStrCompareRow >= 0 && kFileDateCompRow >= 0,
+              "a comparison function is missing from the table");
+
+// Functions whose [RETVAL] is a comparison outcome, never an error.
+bool ReturnsComparison(int row) {
+  // These leave -1, 0 or 1 in [RETVAL], so a nonzero value there is not a failure to report.
+  return row == kStrCompareRow || row == kFileDateCompRow;
+}
 
 }  // namespace
 
 int FindFunctionById(int32_t id, char* name, size_t size) {
-  for (int row = 0; !IsClosingRow(kScriptFunctions[row]); ++row) {
-    if (kScriptFunctions[row].id != id) continue;
-    // The first row with the id wins; a name that does not fit size gives -1 even though the row
-    // was found.
-    return CopyText(name, size, kScriptFunctions[row].name) ? row : -1;
-  }
-  return -1;
-}
-
-int FindFunctionByName(const char* name) {
-  for (int row = 0; !IsClosingRow(kScriptFunctions[row]); ++row)
-    if (SameTextIgnoringCase(kScriptFunctions[row].name, name)) return row;
-  return -1;
-}
+  // The closing row lies at kFunctionCount and is no function.
+  if (id < 0 || id >= kFunctionCount) return -1;
+  // A name that does not fit size gives -1 even though the row exists.
+  return CopyText(name, size, kScriptFunctions[id].name) ? int(id) : -1;
+}
+
+int FindFunctionByName(const char* name) { return RowOfName(name); }
 
 int ExecuteFunction(const char* name, const char* params) {
   int row = FindFunctionByName(name);
@@ -168,7 +238,7 @@
   // Negative script results reach this check too. Under the option, EXIT 3 leaves 3 in [RETVAL]
   // and is reported as function error 229 for EXIT with 3.
   if ((CurrentPackageOptions() & kOptionReportRetval) && VariableStore::GetInt("[RETVAL]", &retval) == 0 &&
-      retval != 0 && !ReturnsComparison(name))
+      retval != 0 && !ReturnsComparison(row))
     ReportRetval(name, retval, lastError);
   return result;
 }
